The register stub cases for the string kernel use positive lengths throughout, and the two bit-field cases extract 4 and 6 bits. But the kernel's contract treats a length of zero or less as an empty string and allows bit lengths from 0 to 32. A stub that mishandles a zero or negative length, or a field at either limit, would go unnoticed. Please cover empty operands for every string routine the table already exercises, a minimum move whose destination is shorter, and signed and unsigned fields of 0 and 32 bits, plus a signed field whose result is negative.

The table kCases pairs two descriptions of the same operation: a lambda that calls the C kernel directly, and a lambda that loads the equivalent operands into a RegisterCall. Its cases use comfortable lengths. The fill stores 9 bytes, the zero case clears 7, the same-length comparison looks at 8, the verify runs over 60 characters and the translation over 40. All of these say that a stub works when there is something to do, and none of them says what it does when there is nothing to do.

That matters because the contract in the kernel's header is explicit: a length is a signed 32-bit value, and zero or less means an empty string. Compiled code is therefore entitled to pass such lengths in ECX or EAX. On this target the exported names are small assembly stubs, so a direct call to the C kernel does not prove that a zero or negative length gets through the register path correctly.

The negative length is the more interesting half. With -1 in ECX the register holds 0xFFFFFFFF. Anything that takes that as an unsigned count would see 4294967295 bytes instead of an empty string. A length of 0 catches a different mistake, namely a loop that stores or compares one byte before it tests the count. I want both values among the moves and the zero case, and at least one empty operand for each of the other string routines in the table.

The bit fields have the same kind of gap at their own limits. The header allows a length from 0 to 32, but the present cases use 4 bits from offset 30 and 6 bits from offset 27. Lengths 0 and 32 are where shift-based extraction usually goes wrong, because a 32-bit shift by 32 does not give the result one would expect in C or on x86.

There is also a gap in sign extension. For the byte array in Workspace, bits 30, 31 and 32 are set, so the signed case with 4 bits from 30 reads bits 30 to 33. Bit 33 is clear, and the result is 7. The unsigned case gives 0x38. The signed entry thus never produces a negative number today, and a stub wired to the unsigned kernel would still return 7 and agree.

Two new examples settle this with the bytes as they are. One signed bit from 30 is a lone set bit, so it extends to -1, where a zero-extended result would be 1. The full 32 bits from offset 1 take in bits 1 to 32; the three set bits land at positions 29, 30 and 31, which gives 0xE0000000, or -536870912 as an int32_t. That field also crosses the 32-bit boundary, so no change to the data in bits is needed, only a further sentence in its comment.

For the moves I use the source at s + 9, which reads "the", because it differs from the bytes at the start of d. If one side stored something for an empty move, the two workspaces would differ. I also add a minimum move with a destination length of 3 and a source length of 9. It copies 3 bytes and shows that the shorter length can come from ECX, not just from EAX. A third minimum move passes -1 as the destination length and 4 as the source length, where the minimum is negative and nothing may be copied.

The comparisons have well-defined answers for empty operands. Two empty strings are equal even when one length is 0 and the other is -1. An empty string is less than a string of one character, since a proper prefix is less, but it is not less than another empty string. In the padded form, an empty string compared with the three blanks at d + 2 under a blank pad is equal. That last case also sends the pad word over the machine stack while ECX is 0, a combination that the table lacks.

The searches differ in what emptiness means, so each one deserves its own case. An empty substring is found at 0, while a search in an empty string gives -1. An empty set makes the search return -1, but it makes the verify return 0, because the first character is already outside the set. The character search with length -1 looks for 'A', which is the character that s starts with, so a routine that read even one byte would answer 0 instead of -1.

I considered a separate test with the expected numbers written out. The table already expresses exactly what I need, though, and a second structure would repeat the loading code for the same routines. By putting the cases in kCases, I leave the judgement to the loop that runs the table, which by the file's own design compares results, workspaces and the registers a routine must keep. The price is that a mistake in the C kernel itself would show up on both sides alike. These cases pin the stubs, and the kernel's own values probably belong to other tests, which still has to be checked.

I keep the operands within the workspace. All addresses point into s, d, table or bits, and the widest field starts at bit 1, so it ends at bit 32 and stays inside the 8 bytes. I leave out negative bit offsets and bit lengths above 32, because the header promises nothing for them and a test should not invent a meaning.

What the new cases should pin down is mostly preservation. After an empty move, ECX should still hold 0 or 0xFFFFFFFF, and the fill and zero routines, which return nothing, should leave EAX alone even when they have no bytes to store. Negative lengths are written as uint32_t(-1) on the register side, because the fields of RegisterCall are unsigned, and as plain -1 on the kernel side. The comment above the table should explain what these lengths mean, so that a reader does not take them for typing errors.

@@ -27,7 +27,8 @@
     char d[64] = "AB   ABD the QUICK brown fox jumped over the lazy cat 98765";
     uint8_t table[256] = {};
     // Bits 30, 31 and 32 are set, so the field cases cross a 32-bit boundary. Six bits from 27
-    // give 0x38, and four bits from 30 give 7.
+    // give 0x38, and four bits from 30 give 7. The full 32 bits from 1 give 0xE0000000, which is
+    // negative as a signed value.
     unsigned char bits[8] = {0x00, 0x00, 0x00, 0xC0, 0x01, 0x00, 0x00, 0x00};
     Workspace() {
         // Lower-case letters get 0x01, blanks 0x02 and everything else 0. The translation case
@@ -55,6 +56,9 @@
 // EAX, offset in ECX, length in ESI. The second move overlaps itself, shifting 30 bytes up by 5.
 // The substring at s + 39 is " the", which already occurs at index 8, so the search must return
 // the earlier one.
+// Lengths are signed, and a length of zero or less is an empty string. The cases with a length of 0
+// or -1 check that a stub hands such a length on as it is and still keeps the registers, ECX with
+// 0xFFFFFFFF in it included.
 const KelCase kCases[] = {
     {"_KelMove", true, [](Workspace &w) { return _KelMove(w.d + 3, 20, w.s + 1); },
      [](Workspace &w, RegisterCall &r) { r.edi = word(w.d + 3), r.ecx = 20, r.esi = word(w.s + 1); }},
@@ -66,6 +70,24 @@
      [](Workspace &w, RegisterCall &r) { r.edi = word(w.d + 1), r.ecx = 9, r.eax = 0xABCD0078; }},
     {"_KelZero", false, [](Workspace &w) { return _KelZero(w.d + 2, 7), 0; },
      [](Workspace &w, RegisterCall &r) { r.edi = word(w.d + 2), r.ecx = 7; }},
+    // Empty moves and fills store nothing. The source "the" at s + 9 differs from the start of d,
+    // so a store by one side alone would show. The third case copies 3 bytes, the shorter length.
+    {"_KelMove", true, [](Workspace &w) { return _KelMove(w.d, 0, w.s + 9); },
+     [](Workspace &w, RegisterCall &r) { r.edi = word(w.d), r.ecx = 0, r.esi = word(w.s + 9); }},
+    {"_KelMove", true, [](Workspace &w) { return _KelMove(w.d, -1, w.s + 9); },
+     [](Workspace &w, RegisterCall &r) { r.edi = word(w.d), r.ecx = uint32_t(-1), r.esi = word(w.s + 9); }},
+    {"_KelMoveMinimum", true, [](Workspace &w) { return _KelMoveMinimum(w.d, 3, w.s + 9, 9); },
+     [](Workspace &w, RegisterCall &r) { r.edi = word(w.d), r.ecx = 3, r.esi = word(w.s + 9), r.eax = 9; }},
+    {"_KelMoveMinimum", true, [](Workspace &w) { return _KelMoveMinimum(w.d, 10, w.s + 9, 0); },
+     [](Workspace &w, RegisterCall &r) { r.edi = word(w.d), r.ecx = 10, r.esi = word(w.s + 9), r.eax = 0; }},
+    {"_KelMoveMinimum", true, [](Workspace &w) { return _KelMoveMinimum(w.d, -1, w.s + 9, 4); },
+     [](Workspace &w, RegisterCall &r) { r.edi = word(w.d), r.ecx = uint32_t(-1), r.esi = word(w.s + 9), r.eax = 4; }},
+    {"_KelFill", false, [](Workspace &w) { return _KelFill(w.d, -1, '*'), 0; },
+     [](Workspace &w, RegisterCall &r) { r.edi = word(w.d), r.ecx = uint32_t(-1), r.eax = '*'; }},
+    {"_KelZero", false, [](Workspace &w) { return _KelZero(w.d, 0), 0; },
+     [](Workspace &w, RegisterCall &r) { r.edi = word(w.d), r.ecx = 0; }},
+    {"_KelZero", false, [](Workspace &w) { return _KelZero(w.d, -1), 0; },
+     [](Workspace &w, RegisterCall &r) { r.edi = word(w.d), r.ecx = uint32_t(-1); }},
     {"_KelStringCompareEql", true, [](Workspace &w) { return _KelStringCompareEql(w.s, 5, w.d, 5); },
      [](Workspace &w, RegisterCall &r) { r.esi = word(w.s), r.ecx = 5, r.edi = word(w.d), r.eax = 5; }},
     {"_KelStringCompareEqlPadded", true, [](Workspace &w) { return _KelStringCompareEqlPadded(w.s, 2, w.d, 5, ' '); },
@@ -90,6 +112,25 @@
      }},
     {"_KelStringCompareLssSameLen", true, [](Workspace &w) { return _KelStringCompareLssSameLen(w.s, 8, w.d); },
      [](Workspace &w, RegisterCall &r) { r.esi = word(w.s), r.ecx = 8, r.edi = word(w.d); }},
+    // An empty string equals another empty one and is less than a longer one. Padded with blanks,
+    // it equals the three blanks at d + 2.
+    {"_KelStringCompareEql", true, [](Workspace &w) { return _KelStringCompareEql(w.s, 0, w.d, -1); },
+     [](Workspace &w, RegisterCall &r) { r.esi = word(w.s), r.ecx = 0, r.edi = word(w.d), r.eax = uint32_t(-1); }},
+    {"_KelStringCompareEqlPadded", true,
+     [](Workspace &w) { return _KelStringCompareEqlPadded(w.s, 0, w.d + 2, 3, ' '); },
+     [](Workspace &w, RegisterCall &r) {
+         r.esi = word(w.s), r.ecx = 0, r.edi = word(w.d + 2), r.eax = 3, r.stack[0] = ' ';
+     }},
+    {"_KelStringCompareLss", true, [](Workspace &w) { return _KelStringCompareLss(w.s, 0, w.d, 1); },
+     [](Workspace &w, RegisterCall &r) { r.esi = word(w.s), r.ecx = 0, r.edi = word(w.d), r.eax = 1; }},
+    {"_KelStringCompareLss", true, [](Workspace &w) { return _KelStringCompareLss(w.s, -1, w.d, 0); },
+     [](Workspace &w, RegisterCall &r) { r.esi = word(w.s), r.ecx = uint32_t(-1), r.edi = word(w.d), r.eax = 0; }},
+    {"_KelStringCompareLeqPadded", true, [](Workspace &w) { return _KelStringCompareLeqPadded(w.s, -1, w.d, 0, ' '); },
+     [](Workspace &w, RegisterCall &r) {
+         r.esi = word(w.s), r.ecx = uint32_t(-1), r.edi = word(w.d), r.eax = 0, r.stack[0] = ' ';
+     }},
+    {"_KelStringCompareLssSameLen", true, [](Workspace &w) { return _KelStringCompareLssSameLen(w.s, 0, w.d); },
+     [](Workspace &w, RegisterCall &r) { r.esi = word(w.s), r.ecx = 0, r.edi = word(w.d); }},
     {"_KelStringIndex", true, [](Workspace &w) { return _KelStringIndex(w.s, 60, w.s + 39, 4); },
      [](Workspace &w, RegisterCall &r) { r.esi = word(w.s), r.ecx = 60, r.edi = word(w.s + 39), r.eax = 4; }},
     {"_KelStringIndexChar", true, [](Workspace &w) { return _KelStringIndexChar(w.s, 60, 'q'); },
@@ -102,6 +143,26 @@
      [](Workspace &w, RegisterCall &r) { r.esi = word(w.s), r.ecx = 60, r.edi = word("AB "), r.eax = 3; }},
     {"_KelStringVerifyChar", true, [](Workspace &w) { return _KelStringVerifyChar(w.s + 2, 10, ' '); },
      [](Workspace &w, RegisterCall &r) { r.esi = word(w.s + 2), r.ecx = 10, r.edi = ' '; }},
+    // An empty substring is found at 0. An empty string or an empty set finds nothing, although s
+    // starts with 'A', but a verify with an empty set stops at the first character.
+    {"_KelStringIndex", true, [](Workspace &w) { return _KelStringIndex(w.s, 60, w.s + 9, 0); },
+     [](Workspace &w, RegisterCall &r) { r.esi = word(w.s), r.ecx = 60, r.edi = word(w.s + 9), r.eax = 0; }},
+    {"_KelStringIndex", true, [](Workspace &w) { return _KelStringIndex(w.s, 0, w.s, 2); },
+     [](Workspace &w, RegisterCall &r) { r.esi = word(w.s), r.ecx = 0, r.edi = word(w.s), r.eax = 2; }},
+    {"_KelStringIndexChar", true, [](Workspace &w) { return _KelStringIndexChar(w.s, -1, 'A'); },
+     [](Workspace &w, RegisterCall &r) { r.esi = word(w.s), r.ecx = uint32_t(-1), r.edi = 'A'; }},
+    {"_KelStringSearch", true, [](Workspace &w) { return _KelStringSearch(w.s, 60, w.s, 0); },
+     [](Workspace &w, RegisterCall &r) { r.esi = word(w.s), r.ecx = 60, r.edi = word(w.s), r.eax = 0; }},
+    {"_KelStringSearchMask", true, [](Workspace &w) { return _KelStringSearchMask(w.s + 9, 0, w.table, 0x01); },
+     [](Workspace &w, RegisterCall &r) { r.esi = word(w.s + 9), r.ecx = 0, r.edi = word(w.table), r.eax = 0x01; }},
+    {"_KelStringVerify", true, [](Workspace &w) { return _KelStringVerify(w.s, 60, w.s, 0); },
+     [](Workspace &w, RegisterCall &r) { r.esi = word(w.s), r.ecx = 60, r.edi = word(w.s), r.eax = 0; }},
+    {"_KelStringVerifyChar", true, [](Workspace &w) { return _KelStringVerifyChar(w.s, 0, ' '); },
+     [](Workspace &w, RegisterCall &r) { r.esi = word(w.s), r.ecx = 0, r.edi = ' '; }},
+    {"_KelStringTranslate", true, [](Workspace &w) { return _KelStringTranslate(w.d, -1, w.s + 9, w.table); },
+     [](Workspace &w, RegisterCall &r) {
+         r.edi = word(w.d), r.ecx = uint32_t(-1), r.esi = word(w.s + 9), r.eax = word(w.table);
+     }},
     {"_KelStringTranslate", true, [](Workspace &w) { return _KelStringTranslate(w.d, 40, w.s + 8, w.table); },
      [](Workspace &w, RegisterCall &r) {
          r.edi = word(w.d), r.ecx = 40, r.esi = word(w.s + 8), r.eax = word(w.table);
@@ -110,6 +171,18 @@
      [](Workspace &w, RegisterCall &r) { r.eax = word(w.bits), r.ecx = 30, r.esi = 4; }},
     {"_KelFieldExtractUnsigned", true, [](Workspace &w) { return int32_t(_KelFieldExtractUnsigned(w.bits, 27, 6)); },
      [](Workspace &w, RegisterCall &r) { r.eax = word(w.bits), r.ecx = 27, r.esi = 6; }},
+    // The limits of the bit length are 0 and 32. The single set bit at 30 is -1 when it is
+    // sign-extended, while the signed case above has a clear top bit.
+    {"_KelFieldExtractSigned", true, [](Workspace &w) { return _KelFieldExtractSigned(w.bits, 30, 0); },
+     [](Workspace &w, RegisterCall &r) { r.eax = word(w.bits), r.ecx = 30, r.esi = 0; }},
+    {"_KelFieldExtractSigned", true, [](Workspace &w) { return _KelFieldExtractSigned(w.bits, 30, 1); },
+     [](Workspace &w, RegisterCall &r) { r.eax = word(w.bits), r.ecx = 30, r.esi = 1; }},
+    {"_KelFieldExtractSigned", true, [](Workspace &w) { return _KelFieldExtractSigned(w.bits, 1, 32); },
+     [](Workspace &w, RegisterCall &r) { r.eax = word(w.bits), r.ecx = 1, r.esi = 32; }},
+    {"_KelFieldExtractUnsigned", true, [](Workspace &w) { return int32_t(_KelFieldExtractUnsigned(w.bits, 30, 0)); },
+     [](Workspace &w, RegisterCall &r) { r.eax = word(w.bits), r.ecx = 30, r.esi = 0; }},
+    {"_KelFieldExtractUnsigned", true, [](Workspace &w) { return int32_t(_KelFieldExtractUnsigned(w.bits, 1, 32)); },
+     [](Workspace &w, RegisterCall &r) { r.eax = word(w.bits), r.ecx = 1, r.esi = 32; }},
 };
 
 TEST(KelRegisterStubs, TakeTheirOperandsInRegistersAndKeepTheRest) {
